toQ loses a UTF-8 byte order mark. When the bytes start with EF BB BF, or when EF BB BF directly follows a byte that is not valid UTF-8, the returned text lacks U+FEFF. The three bytes then cannot come back through fromQ, and toQ(bytes).size() is one less than utf16Length(bytes), although the two are meant to agree. The mark should come through as U+FEFF wherever it stands, so that text keeps its bytes and positions match. Callers will see that extra unit at those places; other input should convert as it does today.

toQ promises that a byte string survives the trip to QString and back, and utf16Length promises the size of the same text without building it. Both walk the bytes with validSequence, so they agree on where characters end. They part ways in how the text is produced: utf16Length counts from the sequence lengths, while toQ collects runs of valid bytes and hands each run to QString::fromUtf8.

That call is the cause. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and leaves it out of the result. validSequence sees the same three bytes as an ordinary three-byte character, U+FEFF, which is neither overlong nor a surrogate. So the bytes pass as valid, go into the run, and vanish inside the library call without any trace in the text.

Take the bytes EF BB BF 41. In the present code they form a single run, the final flush passes all four to QString::fromUtf8, and the result is "A" with size 1. utf16Length steps over a sequence of three and a sequence of one and returns 2. With the new code toQ appends U+FEFF and then "A", so the size is 2 as well.

The start of the string is not the only place where this happens, because flush starts a new input for the library after each invalid byte. For 41 FF EF BB BF 42 the present code flushes "A", adds U+DCFF, and sets runStart to the EF. The last run therefore begins with the mark and yields just "B", which makes three units where utf16Length says four. The new code gives "A", U+DCFF, U+FEFF, "B". A mark in the middle of a run, as in 41 EF BB BF, already survives, which makes the present behaviour depend on the neighbouring byte.

The disagreement matters beyond the lost character. The line memo in platform/linememo.cpp returns utf16Length of a line's bytes as a length, so a first line that starts with the mark can be reported one unit longer than the text that toQ makes of it. Any position computed from one and applied to the other is probably off by one there.

The smallest repair would be to test in flush whether the run starts with EF BB BF and add U+FEFF by hand before the call. I don't like it, because it either relies on the library dropping exactly one mark or has to skip the mark itself and then cope with a second mark right behind it. It also leaves two decoders in play, ours for the boundaries and the library's for the contents, and that split is what allowed this defect. Changing utf16Length to discount the mark would make the sizes agree but would still lose the bytes, so it fixes the wrong side.

validSequence already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I let it pass that value out through a reference parameter, which means the ASCII branch has to set it too, since it returns before any other assignment. On top of it I put nextChar, which reads one character, moves the index past it, and turns a byte that belongs to no valid sequence into U+DC00 plus the byte. ASCII always counts as valid, so that value stays within U+DC80 to U+DCFF as before.

toQ then becomes a loop that appends what nextChar returns, as one unit up to U+FFFF and as a surrogate pair above it. For U+1F600 the offset from 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the pair is D83D DE00. The string still reserves one unit per byte, and that is always enough, because a four-byte sequence needs two units and the shorter ones need one. Appending unit by unit does a little more work per character than a bulk conversion, but it doesn't reallocate, and I accept that for a single decoder.

utf16Length uses nextChar as well and adds two when the character is past U+FFFF, otherwise one. Of the valid lengths, only four-byte sequences decode to such values, so its results don't change. The gain is that the count and the text now rest on the same decoded character and can't drift apart again. The header comment names the function that both step through, so it has to name nextChar and say what happens to the mark.

A test should pin toQ("\xEF\xBB\xBF" "A") as U+FEFF followed by "A", and the mark alone as a single U+FEFF, where today the text is empty. It should also cover two marks in a row and a mark straight after FF, and check for each that utf16Length equals the size and that fromQ returns the original bytes. fromQ should need no change, since U+FEFF is an ordinary character below U+10000, but the round trip in the test is what confirms it. A four-byte character beside an invalid byte is worth including too, because the surrogate pair is now built here.

@@ -1,19 +1,20 @@
 /*
  * Converts between byte strings and UTF-16 text without rejecting malformed input. toQ and
- * utf16Length both step through the bytes with validSequence, which decides where a character ends
- * and which bytes belong to none. Such a byte becomes a lone low surrogate, a unit that valid
- * UTF-8 can't produce, and fromQ recognises it and writes the byte back.
+ * utf16Length both step through the bytes with nextChar, which decides where a character ends and
+ * which bytes belong to none. Such a byte becomes a lone low surrogate, a unit that valid UTF-8
+ * can't produce, and fromQ recognises it and writes the byte back. A byte order mark is a character
+ * like any other and comes through as U+FEFF.
  */
 #include "platform/codec.h"
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t validSequence(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one. cp is the character
+// that the sequence stands for, and means nothing when the length is 0.
+size_t validSequence(std::string_view s, size_t i, char32_t& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) { cp = c; return 1; }
     size_t n;
-    char32_t cp;
     // C0 and C1 are left out because they could start nothing but overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
@@ -30,40 +31,43 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
 }
+
+// Reads the character at s[i] and moves i past it. A byte that belongs to no valid sequence is read
+// by itself and comes back as U+DC00 + byte. ASCII bytes are valid by themselves, so such a byte is
+// 0x80 or more and the result lies in U+DC80 to U+DCFF.
+char32_t nextChar(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    const size_t n = validSequence(s, i, cp);
+    if (n == 0) return static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(s[i++]));
+    i += n;
+    return cp;
+}
 }  // namespace
 
 QString toQ(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    size_t i = 0, runStart = 0;
-    auto flush = [&](size_t end) {
-        if (end > runStart) out += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart));
-    };
-    while (i < bytes.size()) {
-        size_t n = validSequence(bytes, i);
-        if (n == 0) {
-            flush(i);
-            // ASCII bytes are valid by themselves, so the byte here is 0x80 or more and the unit
-            // lies in U+DC80 to U+DCFF. For 41 FF 42 the run "A" is flushed, U+DCFF added, and "B"
-            // flushed at the end.
-            out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            runStart = i;
+    // The units are appended here and not by QString::fromUtf8, which drops an EF BB BF that its
+    // input starts with. For EF BB BF 41 the text is U+FEFF, "A", and for 41 FF 42 it is "A",
+    // U+DCFF, "B".
+    for (size_t i = 0; i < bytes.size();) {
+        const char32_t c = nextChar(bytes, i);
+        if (c > 0xFFFF) {
+            // 1F600 lies 0xF600 past 0x10000, which gives D83D DE00.
+            out += QChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out += QChar(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            i += n;
+            out += QChar(static_cast<char16_t>(c));
         }
     }
-    flush(i);
     return out;
 }
 
 qsizetype utf16Length(std::string_view bytes) {
     qsizetype n = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t k = validSequence(bytes, i);
         // A character past U+FFFF takes two units; a byte that is none, one.
-        n += k == 4 ? 2 : 1;
-        i += k == 0 ? 1 : k;
+        n += nextChar(bytes, i) > 0xFFFF ? 2 : 1;
     }
     return n;
 }
